The ImageIO reader tests judge decoding only by the finished, converted and upright picture. The decoder step, `decodeSamples`, promises samples as stored with the orientation stated but not applied, and nothing checks that. A decoder that turns the picture itself and states orientation 1 would pass. Please cover that step for JPEG, PNG and TIFF: stored layout, stated orientation, embedded profile, sample type of the deep TIFFs, palette TIFFs and smaller JPEGs. Also cover 16-bit PNGs, and JPEGs that are both reduced and turned. The existing checks must stay, and the reader must not change.

The reader works in two stages. `decodeSamples` produces a `SampleImage`, whose header documents it as samples as the file stores them, with the orientation stated and not applied. Colour conversion and the turn follow, and `readImage` and `decodeImage` return the result. The tests I am looking at call only those last two functions, so they see only the combination of both stages.

That hides a class of mistake in which two errors cancel. Take the orientation test with a 48 by 32 PNG and orientation 6. It expects an image 32 wide and 48 high, with blue at the top left. If the PNG decoder turned the rows itself and reported orientation 1, the later stage would do nothing and the image would still be 32 by 48 with blue at the top left. The present checks accept that, although it breaks the contract of `decodeSamples` for anyone who calls it directly.

With a check on the samples, the same file has to give 48 by 32 and `orientation` 6, with red still at the top left. The decoder imagined above would give 32 by 48 and orientation 1, and fail on the width at once. The failure would also name the stage at fault, which a wrong corner in the finished picture does not do.

I considered one separate test that runs `decodeSamples` over a few files. The existing tests already build the interesting inputs, though: eight orientations, three profiles, six deep TIFF layouts, a palette file and five thumbnail sizes. Checking the samples next to the finished image reuses those inputs and puts both stages side by side for the same bytes. New tests are needed only where no input exists yet.

Two helpers carry the shared work. `samplesOf` reads a file, asks `sniffImageFormat` for its container and runs the decoder step, so a test does not need to map its own enum to `ImageFormat`. `expectStoredCorners` checks that the samples are 8-bit RGB, that the data has the size its header implies, and that the four corner blocks are where the file has them. It steps by `channels()` and not by three, because libtiff's RGBA route for palettes may well deliver an alpha sample as well.

The corner tolerance is 0.04 of full scale, the same as `expectColor` uses, which leaves room for JPEG quantisation. PNG and TIFF are lossless here, so for them I can ask for more: the decoded bytes must equal the bytes of the test picture. That also catches a wrong sample in the middle of the picture, where corner samples would miss it.

HEIC stays out of the sample check. Its orientation is written both in HEIF's own boxes and in EXIF, and libheif probably applies the boxes while decoding, so "as stored" has no equally plain meaning there. The check of the finished picture still covers it for every orientation, and I say so in a comment so that the exclusion does not look like an oversight.

For the embedded profiles, the finished colours prove that some suitable conversion happened, but only within a tolerance. For the sRGB case in particular, a decoder that lost the profile would very likely go unnoticed, because untagged integer samples are treated as sRGB anyway: 128 becomes about 0.2159 either way. Comparing `icc` with the bytes that were embedded closes that hole. For the PNG and TIFF files I also compare the data with the source picture, which shows that the decoder leaves colour conversion to the later stage.

The deep TIFF test has a convenient property. Within one case every colour sample has the same value, and alpha appears only in an interleaved layout. A planar file therefore holds the same bytes as its interleaved form, and `data` can be compared with `o.samples` directly for all six cases. For the 16-bit case with stored value 0.5, every sample must be 32768. For the float case above white, the samples must still be 2.5. The header fields matter as well: `linearWhenUntagged` has to follow `c.floating`, and `model`, `type` and `hasAlpha` have to match the layout that was written.

The limit of that property is that a wrong interleaving of planes would not show, because all planes are equal. I accept this, since different values per channel would mean rewriting how the cases are built. The comment states why the comparison is valid, so nobody reads more into it.

The 16-bit PNG needs its own test, because the finished picture cannot reveal a loss of depth there. The encoder scales an 8-bit value v to v times 257, so 128 becomes 32896, and 32896 / 65535 equals 128 / 255. A decoder that cut the samples to eight bits would give the same picture. Checking that `type` is `u16` and that the data has two bytes per sample does reveal it. Both bytes of v times 257 are v, so the expected buffer is simply each source byte twice and does not depend on the machine's byte order. It follows that this test does not check byte order, and I do not claim that it does.

The thumbnail test already pins the reduced sizes, for example 320 by 240 when 300 is asked of a 640 by 480 JPEG. Passing the same `minLongEdge` to `decodeSamples` shows that the reduction happens in the decoder. What the test lacks is a reduced picture that also has to be turned. I add one with orientations 1, 3, 6 and 8, where 6 and 8 must give 240 by 320. The corner blocks measure 80 pixels, so at half size they are 40 pixels wide and a probe three pixels from the edge lies well inside a single colour.

Every new expectation rests on what the headers document or on what the existing cases already establish about the finished image. The one that deserves a second look when the tests run is the palette file, where libtiff's RGBA reader is involved. The comment above that test already requires the rows to be handed over as stored, so 48 by 32 with orientation 6 is the right demand. I check only its corners, because the palette's grey of 0.5 need not round to the grey of the source picture.

No present check is loosened. The orientation test keeps its path in a variable so that the samples and the picture come from the same file, and every earlier assertion stays. I include `ImageFormat.h` and `SampleImage.h` directly, since the tests now name types from both and should not depend on `ImageReader.h` to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include "Platform/ImageIO/ImageFile.h"
+#include "Platform/ImageIO/ImageFormat.h"
 #include "Platform/ImageIO/ImageReader.h"
+#include "Platform/ImageIO/SampleImage.h"
 #include "Platform/ImageIO/TransferFunctions.h"
 #include "Platform/Raw/DngWriter.h"
 #include "TestImages.h"
@@ -31,6 +33,36 @@
     EXPECT_NEAR(encoded(img, x, y, 0), want.r, 0.04) << where;
     EXPECT_NEAR(encoded(img, x, y, 1), want.g, 0.04) << where;
     EXPECT_NEAR(encoded(img, x, y, 2), want.b, 0.04) << where;
+}
+
+// The decoder step alone, on a file of the container its first bytes announce.
+Expected<imageio::SampleImage, Error> samplesOf(const fs::path& file) {
+    const std::string bytes = test::readFile(file);
+    return imageio::decodeSamples(bytes, imageio::sniffImageFormat(bytes));
+}
+
+// The corner blocks of test::cornerPattern in 8-bit samples nobody has turned yet: red
+// top left, green top right, blue bottom left, white bottom right.
+void expectStoredCorners(const imageio::SampleImage& s, const std::string& where) {
+    ASSERT_EQ(s.model, imageio::ColorModel::rgb) << where;
+    ASSERT_EQ(s.type, imageio::SampleType::u8) << where;
+    ASSERT_EQ(s.data.size(), s.rowBytes() * std::size_t(s.height)) << where;
+    struct Corner {
+        const char* name;
+        int x, y;
+        Rgb want;
+    };
+    const int r = s.width - 4, b = s.height - 4;
+    const Corner corners[] = {{" top left", 3, 3, kRed},
+                              {" top right", r, 3, kGreen},
+                              {" bottom left", 3, b, kBlue},
+                              {" bottom right", r, b, kWhite}};
+    for (const Corner& c : corners) {
+        const std::uint8_t* p = s.row(c.y) + c.x * s.channels();
+        EXPECT_NEAR(p[0] / 255.f, c.want.r, 0.04) << where << c.name;
+        EXPECT_NEAR(p[1] / 255.f, c.want.g, 0.04) << where << c.name;
+        EXPECT_NEAR(p[2] / 255.f, c.want.b, 0.04) << where << c.name;
+    }
 }
 
 enum class Format { jpeg, png, tiff, heic };
@@ -76,7 +108,19 @@
         for (const Case& c : cases) {
             const std::string where =
                 "format " + std::to_string(int(format)) + " orientation " + std::to_string(c.orientation);
-            auto img = imageio::readImage(writeOriented(dir, format, stored, c.orientation));
+            const fs::path file = writeOriented(dir, format, stored, c.orientation);
+            // The decoder step states the turn and does not make it. (HEIF states its turn
+            // in two places: only the finished picture is checked for it.)
+            if (format != Format::heic) {
+                auto samples = samplesOf(file);
+                ASSERT_TRUE(samples) << where << ": " << samples.error().message;
+                ASSERT_EQ(samples->width, 48) << where;
+                ASSERT_EQ(samples->height, 32) << where;
+                EXPECT_EQ(samples->orientation, c.orientation) << where;
+                expectStoredCorners(*samples, where + " samples");
+                if (format != Format::jpeg) { EXPECT_TRUE(samples->data == stored.data) << where; }
+            }
+            auto img = imageio::readImage(file);
             ASSERT_TRUE(img) << where << ": " << img.error().message;
             const bool swapped = c.orientation >= 5;
             ASSERT_EQ(img->width, swapped ? 32 : 48) << where;
@@ -113,6 +157,11 @@
         const fs::path files[] = {dir.write("icc.png", test::encodePng(img, {.icc = icc})),
                                   dir.write("icc.jpg", test::encodeJpeg(img, {.icc = icc})), tif};
         for (const fs::path& file : files) {
+            // The decoder step hands over the profile as embedded and converts nothing.
+            auto samples = samplesOf(file);
+            ASSERT_TRUE(samples) << c.name << " " << file << ": " << samples.error().message;
+            EXPECT_TRUE(samples->icc == icc) << c.name << " " << file;
+            if (file.extension() != ".jpg") { EXPECT_TRUE(samples->data == img.data) << c.name << " " << file; }
             auto out = imageio::readImage(file);
             ASSERT_TRUE(out) << c.name << " " << file;
             // JPEG quantisation costs a little precision.
@@ -166,6 +215,17 @@
         }
         fs::path path = dir / "deep.tif";
         test::writeTiff(path, o);
+        // All colour samples of a case are equal, so planes one after another and
+        // interleaved pixels are the same bytes: the decoder step must return them all.
+        auto samples = samplesOf(path);
+        ASSERT_TRUE(samples) << c.name << ": " << samples.error().message;
+        EXPECT_EQ(samples->width, w) << c.name;
+        EXPECT_EQ(samples->height, h) << c.name;
+        EXPECT_EQ(samples->model, colour == 1 ? imageio::ColorModel::grey : imageio::ColorModel::rgb) << c.name;
+        EXPECT_EQ(samples->type, c.floating ? imageio::SampleType::f32 : imageio::SampleType::u16) << c.name;
+        EXPECT_EQ(samples->hasAlpha, c.alpha) << c.name;
+        EXPECT_EQ(samples->linearWhenUntagged, c.floating) << c.name;
+        EXPECT_TRUE(samples->data == o.samples) << c.name;
         auto img = imageio::readImage(path);
         ASSERT_TRUE(img) << c.name << ": " << img.error().message;
         ASSERT_EQ(img->width, w);
@@ -173,6 +233,29 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(img->at(w - 1, h - 1)[k], c.want, 1e-4) << c.name;
         EXPECT_FLOAT_EQ(img->at(3, 3)[3], c.alpha ? 0.5f : 1.0f) << c.name;
     }
+}
+
+// The finished picture cannot show whether 16-bit samples were cut to 8 here (v * 257 of
+// 65535 is v of 255), so the samples are checked too. Both bytes of v * 257 are v: the
+// expected bytes are the same in either byte order.
+TEST(ImageReader, ReadsSixteenBitPngsAsSixteenBitSamples) {
+    const test::Image8 stored = test::cornerPattern(48, 32, 8);
+    const std::string png = test::encodePng(stored, {.sixteenBit = true});
+    auto samples = imageio::decodeSamples(png, imageio::ImageFormat::png);
+    ASSERT_TRUE(samples) << samples.error().message;
+    EXPECT_EQ(samples->width, 48);
+    EXPECT_EQ(samples->height, 32);
+    EXPECT_EQ(samples->type, imageio::SampleType::u16);
+    std::vector<std::uint8_t> want;
+    for (std::uint8_t v : stored.data) want.insert(want.end(), 2, v);
+    EXPECT_TRUE(samples->data == want);
+
+    auto img = imageio::decodeImage(png);
+    ASSERT_TRUE(img) << img.error().message;
+    const float grey = imageio::srgbToLinear(stored.data[(16 * 48 + 24) * 3] / 255.f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(img->at(24, 16)[k], grey, 1e-3);
+    expectColor(*img, 3, 3, kRed, "top left");
+    expectColor(*img, 44, 28, kWhite, "bottom right");
 }
 
 // Layouts outside the direct route (here a palette) go through libtiff's RGBA reader,
@@ -198,6 +281,12 @@
     test::TempDir dir;
     fs::path file = dir / "palette.tif";
     test::writeTiff(file, o);
+    auto samples = samplesOf(file);
+    ASSERT_TRUE(samples) << samples.error().message;
+    ASSERT_EQ(samples->width, 48);
+    ASSERT_EQ(samples->height, 32);
+    EXPECT_EQ(samples->orientation, 6);
+    expectStoredCorners(*samples, "palette samples");
     auto img = imageio::readImage(file);
     ASSERT_TRUE(img) << img.error().message;
     ASSERT_EQ(img->width, 32);
@@ -305,6 +394,47 @@
         EXPECT_EQ(out->width, c.width) << c.minLongEdge;
         EXPECT_EQ(out->height, c.height) << c.minLongEdge;
         EXPECT_NEAR(encoded(*out, 10, 10, 0), 200 / 255.f, 0.02);
+        // It is the decoder step that makes the picture smaller.
+        auto samples = imageio::decodeSamples(jpeg, imageio::ImageFormat::jpeg, c.minLongEdge);
+        ASSERT_TRUE(samples) << c.minLongEdge;
+        EXPECT_EQ(samples->width, c.width) << c.minLongEdge;
+        EXPECT_EQ(samples->height, c.height) << c.minLongEdge;
+    }
+}
+
+// A JPEG decoded smaller is turned like a full one: its samples come reduced but lying
+// as in the file, and the finished picture is upright.
+TEST(ImageReader, TurnsSmallerJpegsOnceToo) {
+    struct Case {
+        int orientation, width, height;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, 320, 240, kRed, kGreen, kBlue, kWhite},
+        {3, 320, 240, kWhite, kBlue, kGreen, kRed},
+        {6, 240, 320, kBlue, kRed, kWhite, kGreen},
+        {8, 240, 320, kGreen, kWhite, kRed, kBlue},
+    };
+    const test::Image8 stored = test::cornerPattern(640, 480, 80);
+    for (const Case& c : cases) {
+        const std::string where = "orientation " + std::to_string(c.orientation);
+        const std::string jpeg = test::encodeJpeg(stored, {.exif = test::exifBlock(c.orientation)});
+        auto samples = imageio::decodeSamples(jpeg, imageio::ImageFormat::jpeg, 300);
+        ASSERT_TRUE(samples) << where << ": " << samples.error().message;
+        ASSERT_EQ(samples->width, 320) << where;
+        ASSERT_EQ(samples->height, 240) << where;
+        EXPECT_EQ(samples->orientation, c.orientation) << where;
+        expectStoredCorners(*samples, where + " samples");
+
+        auto img = imageio::decodeImage(jpeg, {.minLongEdge = 300});
+        ASSERT_TRUE(img) << where << ": " << img.error().message;
+        ASSERT_EQ(img->width, c.width) << where;
+        ASSERT_EQ(img->height, c.height) << where;
+        const int r = img->width - 4, b = img->height - 4;
+        expectColor(*img, 3, 3, c.topLeft, where + " top left");
+        expectColor(*img, r, 3, c.topRight, where + " top right");
+        expectColor(*img, 3, b, c.bottomLeft, where + " bottom left");
+        expectColor(*img, r, b, c.bottomRight, where + " bottom right");
     }
 }
 
